The two keyring tests for remembered credentials remove their entries only if every earlier check passes. A failed check leaves the test user name and password in the real keyring, where a later test or run can find them. The entries should be removed however these tests end.

Both tests write to the real keyring through KeychainSecureStore, and that keyring outlives the TestHome. The only removal is an ordinary runTask(store.clear()) further down each body. A failing QVERIFY or QCOMPARE returns from the test function, and a failing runTask throws, so either one skips that line. The comment in legacyPasswordMovesToTheKeyring says that the entries have to be removed, but the code does so only on the path where nothing goes wrong.

Suppose the check that kPasswordKey has left the preference file fails after "matkhau456" has reached the keyring. With the present lines the test returns there and "matkhau456" stays. The next run probably uses the same service name, so its secure->read(kPasswordKey) could return "matkhau456" even if store.read() had stopped copying the password, and the last QCOMPARE would pass for the wrong reason. With a scope guard the same early return still removes both entries, and that read gives std::nullopt until the password is really copied.

I prefer a guard in each of these tests to a cleanup() slot, because Qt Test would call such a slot after the tests that never touch the keyring as well. In the legacy test the guard can simply call store.clear(), since CredentialsStore promises that none of its operations fails. The round-trip test checks clear() itself, so its guard should not depend on clear(). It removes the two keys through secure instead, and failureOf<SecureStoreError> absorbs a refusal, because an exception leaving the guard's destructor would end the program. Each removal is attempted even if the other one fails.

The guard has to be declared after store and secure, so that it runs while they still exist. On a passing round trip the keys are already gone when the guard runs, which is harmless because removing an empty key succeeds. The clear() call and the checks after it in that test stay, as they test behaviour and are not clean-up. A crash of the test process still skips the guard. No new test is needed, since the existing checks keep their meaning.

@@ -20,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -252,6 +253,13 @@
         auto secure = std::make_shared<KeychainSecureStore>(testService());
         CredentialsStore store(prefs, secure);
 
+        // A failed check returns at once, so a guard empties the keyring. It does not rely on
+        // clear(), which is under test here, and lets no refused removal throw out of the guard.
+        const auto removeEntries = qScopeGuard([&secure] {
+            for (const QString &key : {CredentialsStore::kUserKey, CredentialsStore::kPasswordKey})
+                failureOf<SecureStoreError>(secure->remove(key));
+        });
+
         // The user name is stored trimmed, but the password keeps its outer spaces, as they may be
         // part of it.
         runTask(store.save(QStringLiteral("  hocvien1  "), QStringLiteral(" matkhau 123 ")));
@@ -292,6 +300,10 @@
         auto secure = std::make_shared<KeychainSecureStore>(testService());
         CredentialsStore store(prefs, secure);
 
+        // The keyring outlives the temporary home, so the entries have to be removed even when a
+        // check below fails, or a later test could find them.
+        const auto removeEntries = qScopeGuard([&store] { runTask(store.clear()); });
+
         const auto remembered = runTask(store.read());
         QCOMPARE(remembered, std::optional<RememberedCredentials>({QStringLiteral("hocvien2"), QStringLiteral("matkhau456")}));
         // Loads the file anew, so this proves that the password has left the disk and not just the
@@ -299,9 +311,6 @@
         QVERIFY(!loadPrefs(home)->contains(CredentialsStore::kPasswordKey));
         QCOMPARE(runTask(secure->read(CredentialsStore::kPasswordKey)),
                  std::optional<QString>(QStringLiteral("matkhau456")));
-        // The keyring outlives the temporary home, so the entries have to be removed here or a
-        // later test could find them.
-        runTask(store.clear());
     }
 
     void refusingKeyringNeverFailsTheCaller()
